The scenario reader's fuzz target checks that a race can still be saved and read after one move, but it stops there. A scenario exists so that a race with a fixed number of futures goes on exactly as it would have. A save that reads back cleanly yet loses or alters part of a kart's state would pass today.

For accepted inputs small enough to afford it, please check that a race saved after its first move and taken up again makes the same next move as the race that simply continued. A failure should name the kart that differs. Large inputs should not become slower to fuzz.

At the end of the present function, one move is made, the race is captured, written to JSON and read back, and the only question asked is `Moved.Ok()`. That proves the reader accepts what a move reaches. It does not prove that what was read is the same race. `Moved.Scenario` is never given to `RestoreRace`, so the state reached by a move is never taken up again here, although resuming a race is the reason for keeping one.

The missing property needs a reference. The race in `Track` and `Karts` is still alive after the save, so it can make its second move without ever passing through a file. A second track, built from `Moved.Scenario`, makes the same move. Both moves should end in the same kart state, because the program promises that a seeded run with a fixed number of futures repeats exactly. This is stronger than reading the saved text back and writing it again: such a round trip shows that the text is stable, but it cannot notice a field that is captured wrongly or that `RestoreRace` fails to apply.

Suppose an input has one kart and `Seconds` of 10, and imagine that `RestoreRace` left a velocity at 0 where the file holds 3.7. Under the present lines the text after the move is accepted and the function returns 0. Under the new lines the resumed kart drives from a different velocity, some parameter ends with another value, and the run aborts with "a race taken up again goes on differently:" followed by "kart 1" and the name of the first parameter that differs. With a correct `RestoreRace` the same input passes silently.

Both sides must think the same move under the same conditions. The seed and the move number fix the random draws of the futures, so I set them on the second track from the kept scenario instead of assuming that `RestoreRace` does it; if it already does, the assignment changes nothing. `FixedPasses` and `Threads` are both set to 1, as they are for the first race. A positive `FixedPasses` also keeps the clock out of the move, so a slow sanitizer build cannot cause a false difference.

Time is the main cost. The existing limit of 40 kart-seconds is for a single move, while the comparison brings an input to three moves. I therefore give it a limit of its own, `MaxKartSecondsRun / 3`, which is 13 in integer division, so the three moves together simulate at most 39 kart-seconds. One kart at 10 seconds is compared. Two karts at 10 seconds make 20 kart-seconds and keep today's single move, and five karts at 10 seconds make 50 and are still only read and saved.

The move count needs care too. A race counts at most `MaxMoveNumber` moves, and a run that would go past that is refused. An input may reach the limit with its first move, and a second move would then ask for something the program does not promise. Such an input stops after the existing check on `Moved`.

For the comparison I considered testing the two `ScenarioToJson` results for equality, as the function already does for `Saved`. That would say only that something differs, and it could also trip over a negative zero, whose sign JSON text may not preserve although the number is equal. `FirstDifference` compares the numbers themselves: the score, the grid size, and every parameter's value and previous value. It returns the first place where they part, which is a much better start for whoever examines a crashing input.

An exception in either second move is reported through `Broken`, in the same way as for the first move. The existing checks and their messages stay as they are. The committed corpus should hold at least one race of 13 kart-seconds or less, so that replaying it reaches the comparison; whether it already does still has to be checked. The comment at the head also has to mention the new guarantee and that it covers small races.

@@ -1,7 +1,8 @@
 // Fuzz target for the scenario reader: any bytes read as a scenario give either a message that
 // names what is wrong, or a race that saves and reads back unchanged, takes a move, and can be
-// saved and read again after it; never a crash, a leak or undefined behaviour. The same function
-// replays the committed corpus on every test run (CorpusReplay.cpp).
+// saved and read again after it, from where a small race goes on just as if it had never been
+// saved; never a crash, a leak or undefined behaviour. The same function replays the committed
+// corpus on every test run (CorpusReplay.cpp).
 
 #include <QByteArray>
 #include <algorithm>
@@ -25,6 +26,27 @@
 /// Above this many kart-seconds of futures a move would take a second or more under the
 /// sanitizers: such inputs are only read and saved, not run.
 constexpr int64_t MaxKartSecondsRun = 40;
+/// Comparing a race taken up again with one that went on brings an input to three moves: up to
+/// this many kart-seconds, the three together simulate no more than the largest single move.
+constexpr int64_t MaxKartSecondsCompared = MaxKartSecondsRun / 3;
+
+/// Where the karts of two races first differ, or an empty string. Numbers are compared as
+/// values, so that the sign of a zero does not count.
+QString FirstDifference(const TScenario& A, const TScenario& B) {
+  if (A.Karts.size() != B.Karts.size()) return QStringLiteral("the number of karts");
+  for (size_t I = 0; I < A.Karts.size(); ++I) {
+    const TScenarioKart& P = A.Karts[I];
+    const TScenarioKart& Q = B.Karts[I];
+    const QString Kart = QStringLiteral("kart %1").arg(I + 1);
+    if (P.Params.size() != Q.Params.size()) return Kart + QStringLiteral(", its parameters");
+    for (size_t J = 0; J < P.Params.size(); ++J)
+      if (P.Params[J].Value != Q.Params[J].Value || P.Params[J].PrevValue != Q.Params[J].PrevValue)
+        return Kart + QStringLiteral(", ") + QString::fromStdString(P.Params[J].Name);
+    if (P.Score != Q.Score) return Kart + QStringLiteral(", its score");
+    if (P.GridSize != Q.GridSize) return Kart + QStringLiteral(", its grid");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
   if (!Again.Ok()) Broken("an accepted scenario, saved, is refused:", Again.Error);
   if (ScenarioToJson(Again.Scenario) != Saved) Broken("a save and a read change the scenario");
 
-  if (static_cast<int64_t>(S.Karts.size()) * S.Track.Seconds > MaxKartSecondsRun) return 0;
+  const int64_t KartSeconds = static_cast<int64_t>(S.Karts.size()) * S.Track.Seconds;
+  if (KartSeconds > MaxKartSecondsRun) return 0;
   // Taken up as kartrun takes it up, and moved once with the fewest futures on this thread.
   TQtPicture Picture(S.Circuit);
   TTrack2D Track;
@@ -67,5 +90,30 @@
   const TScenarioRead Moved = ScenarioFromJson(
       ScenarioToJson(CaptureScenario(Track, Karts, Track.Seed, Track.MoveNumber, S.BudgetMs)));
   if (!Moved.Ok()) Broken("the race after one move, saved, is refused:", Moved.Error);
+
+  // Taken up again, it makes the same next move as the race that simply went on.
+  const TScenario& Kept = Moved.Scenario;
+  if (KartSeconds > MaxKartSecondsCompared || Kept.MoveNumber >= MaxMoveNumber) return 0;
+  TQtPicture KeptPicture(Kept.Circuit);
+  TTrack2D KeptTrack;
+  KeptTrack.SetImage(&KeptPicture);
+  TKartList KeptKarts;
+  RestoreRace(Kept, KeptTrack, KeptKarts);
+  // The seed and the move number fix the futures' random draws.
+  KeptTrack.Seed = Kept.Seed;
+  KeptTrack.MoveNumber = Kept.MoveNumber;
+  KeptTrack.FixedPasses = 1;
+  KeptTrack.Threads = 1;
+  try {
+    Track.ThinkAndMove(S.BudgetMs, TimeStepMs);
+    KeptTrack.Redraw();
+    KeptTrack.ThinkAndMove(Kept.BudgetMs, TimeStepMs);
+  } catch (const std::exception& E) {
+    Broken("a race fails the move after a save:", QString::fromUtf8(E.what()));
+  }
+  const QString Difference = FirstDifference(
+      CaptureScenario(Track, Karts, Track.Seed, Track.MoveNumber, S.BudgetMs),
+      CaptureScenario(KeptTrack, KeptKarts, KeptTrack.Seed, KeptTrack.MoveNumber, Kept.BudgetMs));
+  if (!Difference.isEmpty()) Broken("a race taken up again goes on differently:", Difference);
   return 0;
 }
